While the left mouse button is held on one of the panel's flat buttons, the frame should show what a release would do. Today the frame pops up when the cursor is dragged off the button. When it is dragged back, the button shows the raised hover frame, although releasing there still clicks. The frame should sink again as soon as the cursor returns with the button still held, and come up when the cursor leaves. If the button loses the mouse capture in the middle of a press, it should stop looking pressed at once, because that press can no longer click.

A flat button keeps its own `pressed` value, apart from the state that the Button class keeps for the same window. `WM_LBUTTONDOWN` sets it to 1 and `WM_LBUTTONUP` sets it to 0, but `WM_MOUSEMOVE` does nothing except relay to the tooltips and start the hover timer. The tick then sets `pressed` to 0 when the cursor is outside the window rectangle. No mouse message sets it back to 1 until the next `WM_LBUTTONDOWN`, so a press that is dragged off loses its sunken frame for good.

The Button class sees the same gesture differently. It captures the mouse on the press, follows the cursor, and clicks if the left button is released over the window. After an excursion the two therefore disagree. In `hover_tick` the condition `button && !button->pressed && inside` holds again, so the raised frame is drawn at every tick while the cursor stays, although a release would click. The sunken frame is the user's only cue for backing out of a press, and Delete is one of the two buttons, so the cue should be right.

Take a button 28 pixels wide and 14 high, pressed at (10, 7), with the left button held throughout. A move to (40, 7) starts the timer today, and the tick sets `pressed` to 0. A move back to (10, 7) starts the timer again, and the tick draws the raised frame. With the new handling, the move to (40, 7) sets `pressed` to 0 directly, and the move back to (10, 7) sets it to 1 and repaints the sunken frame.

I could let `hover_tick` restore the value, since it already knows whether the cursor is inside. However, it would have to ask separately whether the left button is down, and it would answer one timer interval late. `WM_MOUSEMOVE` carries both the key state and the client position, and it arrives during the capture even when the cursor is elsewhere. So `follow_drag` belongs there. The hover timer still starts on each move, as it does now.

`follow_drag` requires both `MK_LBUTTON` and `GetCapture() == window`. The first keeps it away from a press by Space, which may also hold the capture. The second keeps out a left button that was pressed on something else. The coordinates must be read as signed: a cursor 5 pixels left of the button arrives with a low word of 65531, which has to become -5. `update_pressed` repaints only when the value differs, because otherwise each move of a drag would erase and redraw the button once more.

A press can also end without `WM_LBUTTONUP`, for example when another window takes the capture. The Button class then gives up the press, so `WM_CAPTURECHANGED` should clear `pressed` too. `lParam` names the window that gains the capture. I ignore the message when that is the button itself, since a repeated `SetCapture` could otherwise cancel a press that is still held. On an ordinary release, `WM_LBUTTONUP` has already set the value to 0, so the later loss of capture changes nothing and causes no second repaint.

`hover_tick` needs a small adjustment as well. It reads the cursor itself, and `WM_MOVE` starts its timer too, so it can find the cursor inside before the next `WM_MOUSEMOVE` has sunk the frame. While the button holds the capture it should not draw the raised frame. The line that clears `pressed` outside the rectangle stays, because it still covers Space and a button that moves away from under the cursor.

A test can send `WM_LBUTTONDOWN` and then `WM_MOUSEMOVE` with `MK_LBUTTON` at (40, 7), (10, 7) and (-5, 7), and expect `pressed` to be 0, 1 and 0. A move to (10, 7) without `MK_LBUTTON`, on a button that is not pressed, must leave it at 0. Calling `ReleaseCapture` during a press should set it to 0. The button has to be a real child of a panel, because the record is found through the parent window.

@@ -58,6 +58,31 @@
 void set_pressed(HWND window, int pressed) {
     if (FlatButton* button = button_of(window).button) button->pressed = pressed;
     InvalidateRect(window, nullptr, TRUE);
+}
+
+// For messages that come many times during one press: repaints only when the
+// frame changes.
+void update_pressed(HWND window, int pressed) {
+    const FlatButton* button = button_of(window).button;
+    if (button && button->pressed != pressed) set_pressed(window, pressed);
+}
+
+// The Button class captures the mouse for a press and clicks only when the
+// left button goes up over the window. While it is held, the frame says what
+// a release would do: sunken over the button, not sunken off it.
+void follow_drag(HWND window, WPARAM keys, LPARAM position) {
+    if (!(keys & MK_LBUTTON) || GetCapture() != window) return;
+    // Signed: the captured cursor may be to the left of the button or above it.
+    POINT cursor = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    RECT client = {};
+    GetClientRect(window, &client);
+    update_pressed(window, PtInRect(&client, cursor) ? 1 : 0);
+}
+
+// Without the capture a press can no longer click. A button that captures
+// the mouse once more may be told of itself; its press goes on.
+void capture_changed(HWND window, HWND new_owner) {
+    if (new_owner != window) update_pressed(window, 0);
 }
 
 // No timer procedure of kiv's: the tick comes through the button's
@@ -165,6 +190,7 @@
     switch (message) {
     case WM_LBUTTONDOWN: set_pressed(window, 1); break;
     case WM_LBUTTONUP: set_pressed(window, 0); break;
+    case WM_CAPTURECHANGED: capture_changed(window, reinterpret_cast<HWND>(lParam)); break;
     case WM_KEYDOWN:
         if (wParam == VK_SPACE) set_pressed(window, 1);
         if (wParam == VK_RETURN) {
@@ -183,7 +209,10 @@
         break;
     case WM_UPDATEUISTATE:
     case WM_ENABLE: InvalidateRect(window, nullptr, TRUE); break;
-    case WM_MOUSEMOVE: start_hover_timer(window); break;
+    case WM_MOUSEMOVE:
+        follow_drag(window, wParam, lParam);
+        start_hover_timer(window);
+        break;
     case WM_MOVE:
         InvalidateRect(window, nullptr, TRUE);
         start_hover_timer(window);
@@ -205,7 +234,10 @@
     ButtonOf found = button_of(window);
     FlatButton* button = found.button;
     bool inside = PtInRect(&rect, cursor) != FALSE;
-    if (button && !button->pressed && inside) {
+    // No raised frame while the button holds the capture: a press dragged off
+    // and back sinks again with the next WM_MOUSEMOVE.
+    bool captured = GetCapture() == window;
+    if (button && !button->pressed && inside && !captured) {
         // Straight onto the window, again at every tick while the cursor stays.
         WindowDC dc(window);
         if (dc.get())
@@ -214,6 +246,8 @@
         return;
     }
     KillTimer(window, HOVER_TIMER);
+    // follow_drag sees to a drag; this is for a press by Space and for a
+    // button that moved away from under the cursor.
     if (button && !inside) button->pressed = 0;
     InvalidateRect(window, nullptr, TRUE);
 }
